RawSongInsert::add() places a song's values by hard-coded positions in the column tables, and it relies on the keyed columns standing in the same order as the first song columns. If somebody inserts or moves a column and overlooks one number, values silently land in the wrong columns, and the benchmarks measure a wrong catalogue. Reordering either table should keep each value, and each capitalised copy, with its column. A value assigned to an unknown column or one of the other kind, or a copy of an unknown column, should stop the program before any song is added. Today's tables must give the same inserts.

The weak spot is in add(). It fills two local arrays, texts and numbers, by literal index: texts[0] is the artist, texts[32] the notes, numbers[26] the ID, numbers[27] the album ID. These literals repeat knowledge that kSongColumns already holds, and the only link between the two is a comment asking the maintainer to change the indexes whenever an entry moves.

The capitalised copies carry a second hidden agreement. The loop over userKey takes texts[k] for the k-th keyed column, so it is right only while the first six keyed columns are the first six song columns in the same order. The last keyed column is always bound as empty, which is right only while the user's key stays last.

Neither agreement is checked. Suppose Notes moves to position 26, just in front of ID, and add() is left alone. ID is then at position 27 and AlbumID at 28. For a song with id 5 and albumId 8, the ID column receives numbers[27], which is 8, and AlbumID receives numbers[28], which is 0. The Notes column is bound as empty, and the text of the notes goes to whatever text column now stands at 32.

Nothing in that sequence fails by itself. All parameters are still bound with a value of the right kind, so sqlite3_step() probably returns SQLITE_DONE and add() returns true. The benchmark would then run joins on wrong album IDs, and the first sign would be odd timings or results far from the cause. The keyed table has the same problem: with _f_Title listed before _f_Artist, each of the two receives the other's capitals.

So I want the connection between a column and its value to be stated once, by name. A small table, kColumnSources, pairs a column name with a pointer to the member of RawSongValues that holds its value. There is one pointer for a text and one for a number, and the unused one is null. The order of that table does not matter, because its entries are looked up in kSongColumns. A column without an entry is bound as an empty text or as 0, as now.

Looking names up for every song would be wasteful in a benchmark, so resolveParameters() does it once and produces an array with one Parameter per statement parameter. Each entry says whether it is a text, whether it is written in capitals, and which member it reads. songParameters() keeps the result in a function-local static. After that, add() walks the array, and its work per song is close to today's: the same binds in the same order, plus the check of whether the static is initialised.

I considered naming the parameters in the SQL and asking SQLite for their positions with sqlite3_bind_parameter_index(). That would either repeat a name search for every bind or require storing the positions anyway. It would also change the statement text for no gain, so I keep the numbered parameters ?1 to ?40.

Putting the member pointer straight into RawColumn would be the shortest design, but that struct belongs to the header, and other code reads the column table through it. Keeping the resolved array as a member of RawSongInsert would touch the header too. The array depends only on constant tables and not on the connection or the table name, so one static array serves every RawSongInsert. Named index constants instead of literals would read better, but they would still have to be renumbered by hand.

For the capitals, I derive the source from the keyed column's own name. The header states that such a name is "_f_" followed by the name of the text's column, so skipping those three characters gives the name to look up. The keyed parameter is then a copy of the resolved parameter with capitals set. This removes the dependence on order and also the special case for the user's key: UserDefinedKeyField has no source, so its copy is the capitals of an empty text, which is again empty.

An empty text must stay an empty text and not become NULL. bind() passes constData() of the UTF-8 array, which is not a null pointer even for an empty array, and the missing mix already takes this path through toUpper() today. The user's key therefore gives the same stored value as before, although it now passes through toUpper() as well.

A lookup by name can fail where an index could not, and a silent fallback would bring back the original problem. columnIndex() therefore calls qFatal() when a name is not in kSongColumns, and resolveParameters() does the same when a source's kind disagrees with the column's text flag. I prefer this to an assertion, because benchmarks are usually built in release mode, where Q_ASSERT normally does nothing. With the tables as they stand, all fifteen sources and seven keyed names resolve, so no caller sees a difference.

The check should run before the first insert. The constructor therefore takes its count of markers from songParameters().size() instead of cols.size(). Both are 40 today, 33 columns and 7 copies, so the statement text is the same. If an entry does not fit, the program stops while the statement is being built, and no song has been written. The moved Notes column from the example now gives the right result without further work: ID receives 5, AlbumID receives 8, and the notes go to Notes.

Order does not become irrelevant everywhere. songColumnList() still lists the columns in table order, and code that reads those results by position probably depends on it, so the comment on kSongColumns has to say so. What changes is that add() drops out of that dependence. The comments at the top of the file and on both tables currently describe the indexes in add() and the matching first six entries, so they need rewording.

A test should insert a generated song and read it back with columns selected by name. It should check the numbers and texts against RawSongValues, check that _f_Artist to _f_FileNumber equal the toUpper() of their texts, and check that _f_UserDefinedKeyField is an empty text and not NULL. It should also check a column without a source of each kind, such as ChartNumber being 0 and Composer being empty. A good song for this has an id that differs from its albumId, since otherwise an exchange of the two would pass unnoticed.

@@ -1,23 +1,25 @@
 /*
  * Generates songs that depend just on their number and the catalogue size, and inserts them with
  * capitalised copies of the key texts. makeRawSong() fills a plain record, and add() binds it to a
- * statement built once by the constructor. The order of the column tables ties this together:
- * parameter numbers, the indexes in add() and the result columns of songColumnList() follow from
- * it.
+ * statement built once by the constructor. The parameter numbers and the result columns of
+ * songColumnList() follow from the order of the column tables. Which value of a song belongs to
+ * which column is told by name in kColumnSources, so add() does not depend on that order.
  */
 #include "RawSongs.h"
 
 #include <QStringList>
+#include <QtGlobal>
+#include <cstring>
 
 namespace bench {
 
-// The first six match the first six entries of kSongColumns in order, and the user's key comes
-// last; add() relies on both.
+// Each name is "_f_" and the name of a text column of kSongColumns. The column to capitalise is
+// looked up by that name, so the two tables need not be in the same order.
 const std::array<const char*, 7> kKeyedColumns = {"_f_Artist", "_f_Title", "_f_Mix", "_f_Album",
                                                   "_f_Media", "_f_FileNumber", "_f_UserDefinedKeyField"};
 
-// add() addresses these entries by index, such as 26 for ID and 32 for Notes, so inserting or
-// moving one means changing the indexes there.
+// The order is that of the result columns of songColumnList(). add() needs no change when an entry
+// is inserted or moved; a new column is bound as empty or 0 until kColumnSources names it.
 const std::array<RawColumn, 33> kSongColumns = {{
     {"Artist", true},
     {"Title", true},
@@ -64,6 +66,25 @@
 
 namespace {
 
+// Where a generated song holds the value of a column: in a text or in a number, the other pointer being null.
+struct ColumnSource {
+  const char* column;
+  QString RawSongValues::*text;
+  qint64 RawSongValues::*number;
+};
+
+// The columns the generator supplies, in any order.
+const ColumnSource kColumnSources[] = {
+    {"Artist", &RawSongValues::artist, nullptr},         {"Title", &RawSongValues::title, nullptr},
+    {"Mix", &RawSongValues::mix, nullptr},               {"Album", &RawSongValues::album, nullptr},
+    {"Media", &RawSongValues::media, nullptr},           {"FileNumber", &RawSongValues::fileNumber, nullptr},
+    {"Notes", &RawSongValues::notes, nullptr},           {"ReleaseDate", nullptr, &RawSongValues::releaseDate},
+    {"CategoryID", nullptr, &RawSongValues::categoryId}, {"TrackNumber", nullptr, &RawSongValues::trackNumber},
+    {"Side", nullptr, &RawSongValues::side},             {"Time", nullptr, &RawSongValues::time},
+    {"ID", nullptr, &RawSongValues::id},                 {"AlbumID", nullptr, &RawSongValues::albumId},
+    {"BeatsPerMinute", nullptr, &RawSongValues::beatsPerMinute},
+};
+
 const char* kWords[] = {"love", "Night", "DANCE", "heart", "Blue", "river", "Fire", "dream", "Summer", "rain",
                         "Star",  "road",  "Gold",  "time",  "Wild", "moon",  "Home", "light", "angel",  "Sky"};
 
@@ -84,6 +105,45 @@
   const QByteArray u = v.toUtf8();
   // SQLite must take its own copy, as the UTF-8 bytes are gone when this function returns.
   sqlite3_bind_text(s, p, u.constData(), int(u.size()), SQLITE_TRANSIENT);
+}
+
+// What add() binds to one parameter. Both pointers are null where the generator supplies nothing.
+struct Parameter {
+  bool isText, capitals;
+  QString RawSongValues::*text;
+  qint64 RawSongValues::*number;
+};
+using Parameters = std::array<Parameter, kSongColumns.size() + kKeyedColumns.size()>;
+
+size_t columnIndex(const char* name) {
+  size_t c = 0;
+  while (c < kSongColumns.size() && std::strcmp(kSongColumns[c].name, name) != 0) ++c;
+  if (c == kSongColumns.size()) qFatal("No songs column is named %s", name);
+  return c;
+}
+
+Parameters resolveParameters() {
+  Parameters out{};
+  for (size_t c = 0; c < kSongColumns.size(); ++c) out[c].isText = kSongColumns[c].text;
+  for (const ColumnSource& source : kColumnSources) {
+    Parameter& p = out[columnIndex(source.column)];
+    if (p.isText != (source.text != nullptr)) qFatal("Wrong kind of value for the songs column %s", source.column);
+    p.text = source.text;
+    p.number = source.number;
+  }
+  for (size_t k = 0; k < kKeyedColumns.size(); ++k) {
+    // The column's own name follows the three characters of "_f_".
+    Parameter p = out[columnIndex(kKeyedColumns[k] + 3)];
+    p.capitals = true;
+    out[kSongColumns.size() + k] = p;
+  }
+  return out;
+}
+
+// Resolved once, so that adding a song searches for no names.
+const Parameters& songParameters() {
+  static const Parameters parameters = resolveParameters();
+  return parameters;
 }
 
 }  // namespace
@@ -119,36 +179,31 @@
   QStringList cols, marks;
   for (const RawColumn& c : kSongColumns) cols << QLatin1Char('"') + QLatin1String(c.name) + QLatin1Char('"');
   for (const char* c : kKeyedColumns) cols << QLatin1Char('"') + QLatin1String(c) + QLatin1Char('"');
-  // Numbered parameters ?1 to ?40: 33 columns, then the 7 capitalised copies.
-  for (int i = 0; i < cols.size(); ++i) marks << QStringLiteral("?%1").arg(i + 1);
+  // Numbered parameters ?1 to ?40: 33 columns, then the 7 capitalised copies. Resolving them here
+  // stops the program before any song is added if a name or a kind does not fit the tables.
+  for (size_t i = 0; i < songParameters().size(); ++i) marks << QStringLiteral("?%1").arg(i + 1);
   // The table keeps its count by a trigger, and a plain INSERT would also keep a statement journal for it.
   insert_ = db.prepare("INSERT OR FAIL INTO " + table + "(" + cols.join(',') + ") VALUES(" + marks.join(',') + ")");
 }
 
 bool RawSongInsert::add(const RawSongValues& s) {
   // Every column is bound, as the program writes a whole record: the fields the generator leaves out as an
-  // empty text or 0. The parameters are the columns' places in kSongColumns plus one, then the capitals.
+  // empty text or 0. Entry i of songParameters() belongs to parameter i + 1.
   static const QString empty;
-  // A null pointer marks a text the generator does not supply, which is then bound as empty.
-  const QString* texts[kSongColumns.size()] = {};
-  qint64 numbers[kSongColumns.size()] = {};
-  texts[0] = &s.artist, texts[1] = &s.title, texts[2] = &s.mix, texts[3] = &s.album, texts[4] = &s.media;
-  texts[5] = &s.fileNumber, texts[32] = &s.notes;
-  numbers[6] = s.releaseDate, numbers[7] = s.categoryId, numbers[9] = s.trackNumber, numbers[10] = s.side;
-  numbers[11] = s.time, numbers[16] = s.beatsPerMinute, numbers[26] = s.id, numbers[27] = s.albumId;
-  for (size_t c = 0; c < kSongColumns.size(); ++c) {
-    if (kSongColumns[c].text)
-      bind(insert_, int(c) + 1, texts[c] ? *texts[c] : empty);
+  const Parameters& parameters = songParameters();
+  for (size_t i = 0; i < parameters.size(); ++i) {
+    const Parameter& p = parameters[i];
+    const int position = int(i) + 1;
+    if (!p.isText) {
+      sqlite3_bind_int64(insert_, position, p.number ? s.*p.number : 0);
+      continue;
+    }
+    const QString& text = p.text ? s.*p.text : empty;
+    if (p.capitals)
+      bind(insert_, position, text.toUpper());
     else
-      sqlite3_bind_int64(insert_, int(c) + 1, numbers[c]);
-  }
-  const int keyed = int(kSongColumns.size()) + 1;
-  // The keyed texts are the first six columns and the user's key, which the generator leaves empty.
-  const int userKey = int(kKeyedColumns.size()) - 1;
-  // Parameters 34 to 39. These six pointers were set above, so they can be followed without a null
-  // test; 40 is the user's key.
-  for (int k = 0; k < userKey; ++k) bind(insert_, keyed + k, texts[k]->toUpper());
-  bind(insert_, keyed + userKey, empty);
+      bind(insert_, position, text);
+  }
   const bool ok = sqlite3_step(insert_) == SQLITE_DONE;
   // Needed after a failed insert too, or the next song's values could not be bound.
   sqlite3_reset(insert_);
